The fingerprint tests leave gaps. Release manifests are tried only in the form sha256sum writes, although packages may carry them with comments, CRLF line ends, binary markers or upper-case hashes. The file hash and the threaded hashing are not called directly. The staging manifest is compared with the staged files by count, not by name.

Please test each of those forms with an intact set and with an altered image. Also test file hashes and manifest text against sha256sum, queued hashing including unreadable and cancelled files, and the names in the staging manifest. A wrong hash or a misread manifest would undermine the whole check.

The release manifest cases all start from one text, which is whatever sha256sum prints for `uboot.subimg`, `notes.txt` and `./rootfs.subimg`. That text goes to `SHA256SUMS` unchanged, so the `releaseManifest` rows vary what happens to the set afterwards but hardly vary how the manifest itself is written. People who prepare packages do vary that: they put a comment on top, save the file on a system that ends lines with CRLF, hash in binary mode, or use a tool that prints upper-case hex.

The parser's existing test covers these forms. Blank lines and lines starting with `#` are skipped, hashes come out in lower case, and `./name` is taken as `name`. Testing the forms on the parser alone would still leave open whether a check through `CheckAndStage` really uses the result. A manifest that parses to nothing could look like an accepted one, because an unlisted file is no error: the "extra file not listed" row is accepted today.

That is why each form needs two rows and not one. With an intact set, the upper-case form must be accepted. With `rootfs.subimg` altered, the same form must give the `kMismatch` message for that file. If only the first row existed, code that silently dropped upper-case lines would pass it. The altered row catches that, because a dropped line means no mismatch is reported.

I make the form a column of its own, next to `change` and `message`. The alternative is to add more values to `change`, such as an upper-case value and an altered upper-case value, but that multiplies branches and mixes two independent questions. With a separate column, the existing rows keep their change and message and carry an empty form, while a small loop over the four form names produces the eight new rows.

The transformation has to happen before the manifest is written, and it has to stay in the `manifest` variable. The branches that append a line build on that variable, so they then work for any form. For the binary form, replacing the two spaces with a space and an asterisk is enough, since none of the three names contains a double space. For the upper-case form I may only change the first 64 characters of each line, because calling `toUpper` on the whole text would also turn `uboot.subimg` into a name that does not exist.

One further row combines comments with the garbage line. Today the garbage line follows three manifest lines, so the expected message names line 4. With a comment and a blank line on top, the same garbage is the sixth line of the file, and the row expects `kBadLine.arg(6)`. The number is documented as the 1-based number of the line, and an operator who opens the file needs that number, not a count that ignores skipped lines.

The second gap is in the staging test. It compares the number of `: OK` lines with `staged.size() - 1` and checks that `SHA256SUMS` is in the folder. A count cannot tell a complete list from one that names a file twice and leaves another out. With two staged files A and B, a manifest that lists A twice gives two OK lines and passes. I therefore parse the staged manifest, add the manifest's own name, sort, and compare the result with the folder listing. In the A and B example, the parsed names are A and A, so the comparison fails. `FileNames` already sorts by name, so only the parsed list has to be sorted.

The third gap is hashing itself. Next to the place where the new tests go, `Sha256Hex` is compared with the known digest of `abc`, but that is three bytes in memory. `HashFile` reads a file in blocks, and its risks lie at an empty file, at an exact multiple of a likely block size, and at a partial last block. I test 0 bytes, 1 byte, 1 MiB and 9437201 bytes, which is the 9 MiB plus 17 that the staging test already uses as a file of several blocks. The size of 1 MiB is a guess at a natural block size, but the case is valid whatever the real block size is.

For the expected values I use the sha256sum program and not only `Sha256Hex`. The two functions probably share the same library code, so comparing them with each other would miss a fault they have in common. The external tool is already required by this test program, so this adds no new dependency. Comparing `Sha256Hex` with the same output in the same loop costs one line and ties both functions to an independent answer.

Failure results matter as much as good ones. `HashFile` promises an empty result for a file it cannot read, and also when the cancel function returns true between blocks. A hash of the part read so far would look like a valid 64-character value and could end up in a manifest, so the test requires an empty result on the 9437201-byte file. With a cancel function that returns false, the result must equal the hash computed without one.

`PipelinedHasher` hashes on several threads, so its characteristic fault would be a result filed under the wrong name or lost altogether. I queue 20 files whose contents all differ and make numbers 0, 5, 10 and 15 large, which lets smaller files that were queued later finish first. The names handed to `Add` differ from the file names on disk, so the test also shows that results are keyed by the given name. A missing file goes in as well and must come back with an empty hash, so the expected map has 21 entries. Comparing the whole map catches missing, extra and swapped results in one check. For a cancelled hasher I ask only that the large file has no hash, since the declaration does not say whether its name still appears in the map.

The manifest text needs a check in both directions. I write files whose names contain a space, a backslash and a line feed, let sha256sum list them, and require `BuildManifest` to produce exactly the same bytes. I then parse that output and require the same names in the same order with the same hashes. This ties the escaping to the tool that defines it, and it also shows that an escaped line feed is read back as a line feed. I keep these names in ASCII because they travel as process arguments, where the locale could otherwise influence the result.

Several of these tests need large content, and the staging test builds it with an inline loop. I move that loop into a helper called `Pattern` that takes the size and keeps the formula, so the staging test writes the same bytes as before: the first three are still 0, 131 and 11. The sequence repeats every 251 bytes, which does not divide a power of two, so neighbouring blocks differ and reading one block twice would change the hash. Filling the files with a single repeated byte would hide that fault.

The rest is limited to three new private slots so that Qt Test runs the new functions. The existing checks remain, and nothing outside the tests has to change, since they use only functions that the fingerprint header declares. The cost is some temporary disk space, mostly the four large files in the queue test and the one in the file hash test, and it goes away with the fixture's temporary folder.

@@ -34,6 +34,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The size of a file of several blocks, with a partial last one.
+const int kLargeSize = 9 * 1024 * 1024 + 17;
+
+// Content that repeats only every 251 bytes, so that neighbouring blocks differ.
+QByteArray Pattern(int iSize)
+{
+    QByteArray data(iSize, '\0');
+    for (int i = 0; i < iSize; ++i)
+        data[i] = char(i * 131 % 251);
+    return data;
+}
+
 using Msg = QPair<QString, bool>;
 
 } // namespace
@@ -47,6 +59,9 @@
     void releaseManifest_data();
     void releaseManifest();
     void manifestFormat();
+    void manifestRoundTrip();
+    void fileHashes();
+    void pipelinedHashes();
     void messagesInEnglish();
 };
 
@@ -59,10 +74,7 @@
     WriteFile(src + "/with space,comma.txt", "a");
     WriteFile(src + "/back\\slash.bin", "b");
     WriteFile(src + "/中文说明.txt", "c");
-    QByteArray big(9 * 1024 * 1024 + 17, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 131 % 251);
-    WriteFile(src + "/big.subimg.001", big);
+    WriteFile(src + "/big.subimg.001", Pattern(kLargeSize));
 
     ImageBurnLogic logic(tool.Tool());
     QVERIFY(logic.CheckAndStage(src, tool.Images(), false));
@@ -72,6 +84,11 @@
     const QStringList staged = FileNames(tool.Staging());
     QCOMPARE(out.count(": OK\n"), staged.size() - 1);
     QVERIFY(staged.contains("SHA256SUMS"));
+    // By name too: a file listed twice must not stand in for a missing one.
+    QStringList listed = fingerprint::ParseManifest(ReadFile(tool.Staging() + "/SHA256SUMS")).lstOrder;
+    listed.append("SHA256SUMS");
+    listed.sort();
+    QCOMPARE(listed, staged);
 
     // The fingerprint is the hash of the manifest.
     QVERIFY(Run(tool.Staging(), "sha256sum", {"SHA256SUMS"}, &out) == 0);
@@ -92,12 +109,21 @@
 {
     QTest::addColumn<QString>("change");    // what happens after the release manifest was made
     QTest::addColumn<QString>("message");   // empty: accepted
-    QTest::newRow("untouched") << "" << "";
-    QTest::newRow("image altered") << "alter" << kMismatch.arg("rootfs.subimg");
-    QTest::newRow("listed file removed") << "remove" << kListedMissing.arg("notes.txt");
-    QTest::newRow("list names a folder path") << "path" << kListedMissing.arg("../outside.subimg");
-    QTest::newRow("garbage line") << "garbage" << kBadLine.arg(4);
-    QTest::newRow("extra file not listed") << "extra" << "";
+    QTest::addColumn<QString>("form");      // how the manifest is written; empty: as sha256sum does
+    QTest::newRow("untouched") << "" << "" << "";
+    QTest::newRow("image altered") << "alter" << kMismatch.arg("rootfs.subimg") << "";
+    QTest::newRow("listed file removed") << "remove" << kListedMissing.arg("notes.txt") << "";
+    QTest::newRow("list names a folder path") << "path" << kListedMissing.arg("../outside.subimg") << "";
+    QTest::newRow("garbage line") << "garbage" << kBadLine.arg(4) << "";
+    QTest::newRow("extra file not listed") << "extra" << "" << "";
+    // Other forms a package may carry: accepted for an intact set, and still
+    // enforced for an altered one.
+    for (const char* form : {"comments", "crlf", "binary", "upper"}) {
+        QTest::addRow("%s form, untouched", form) << "" << "" << form;
+        QTest::addRow("%s form, image altered", form) << "alter" << kMismatch.arg("rootfs.subimg") << form;
+    }
+    // Skipped lines count in the reported line number.
+    QTest::newRow("garbage line after comments") << "garbage" << kBadLine.arg(6) << "comments";
 }
 
 void TestFingerprint::releaseManifest()
@@ -112,6 +138,20 @@
     // The release manifest as a package maker makes it, with sha256sum.
     QByteArray manifest;
     QCOMPARE(Run(src, "sha256sum", {"uboot.subimg", "notes.txt", "./rootfs.subimg"}, &manifest), 0);
+    QFETCH(QString, form);
+    if (form == "comments") {
+        manifest.prepend("# release 1\n\n");
+    } else if (form == "crlf") {
+        manifest.replace("\n", "\r\n");
+    } else if (form == "binary") {
+        manifest.replace("  ", " *");
+    } else if (form == "upper") {
+        // The hashes only, the names keep their case.
+        QByteArray upper;
+        for (const QByteArray& line : manifest.split('\n'))
+            upper += line.left(64).toUpper() + line.mid(64) + '\n';
+        manifest = upper;
+    }
     WriteFile(src + "/SHA256SUMS", manifest);
 
     // A good staging before, which a refusal before the copy leaves alone.
@@ -176,6 +216,75 @@
     QCOMPARE(Sha256Hex("abc"), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+void TestFingerprint::manifestRoundTrip()
+{
+    using namespace fingerprint;
+    ToolFolder tool;
+    const QString dir = tool.Outside("names");
+    const QStringList names{"plain.bin", "with space,comma.txt", "back\\slash.bin", "line\nfeed.bin"};
+    QList<Entry> entries;
+    for (const QString& name : names) {
+        QVERIFY(WriteFile(dir + "/" + name, name.toUtf8()));
+        entries.append(Entry{name, Sha256Hex(name.toUtf8())});
+    }
+    // Written as sha256sum writes it, and read back to the same names and hashes.
+    QByteArray out;
+    QCOMPARE(Run(dir, "sha256sum", names, &out), 0);
+    QCOMPARE(BuildManifest(entries), out);
+    const Parsed p = ParseManifest(out);
+    QCOMPARE(p.iBadLine, 0);
+    QCOMPARE(p.lstOrder, names);
+    for (const Entry& e : entries)
+        QCOMPARE(p.mapHashes.value(e.strName), e.hash);
+}
+
+void TestFingerprint::fileHashes()
+{
+    using namespace fingerprint;
+    ToolFolder tool;
+    const QString dir = tool.Outside("sizes");
+    for (int size : {0, 1, 1024 * 1024, kLargeSize}) {
+        const QByteArray data = Pattern(size);
+        const QString name = QString::number(size);
+        QVERIFY(WriteFile(dir + "/" + name, data));
+        QByteArray out;
+        QCOMPARE(Run(dir, "sha256sum", {name}, &out), 0);
+        QCOMPARE(HashFile(dir + "/" + name), out.left(64));
+        QCOMPARE(Sha256Hex(data), out.left(64));
+    }
+    QVERIFY(HashFile(dir + "/missing").isEmpty());
+    // Cancelled between blocks: no hash, rather than the hash of a part.
+    const QString large = dir + "/" + QString::number(kLargeSize);
+    QVERIFY(HashFile(large, [] { return true; }).isEmpty());
+    QCOMPARE(HashFile(large, [] { return false; }), HashFile(large));
+}
+
+void TestFingerprint::pipelinedHashes()
+{
+    using namespace fingerprint;
+    ToolFolder tool;
+    const QString dir = tool.Outside("queue");
+    const QByteArray large = Pattern(kLargeSize);
+    PipelinedHasher hasher([] { return false; });
+    QMap<QString, QByteArray> expected;
+    // Large files among small ones, so that later files can finish earlier.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray data = (i % 5 == 0 ? large : QByteArray()) + QByteArray::number(i);
+        const QString path = dir + "/" + QString::number(i);
+        QVERIFY(WriteFile(path, data));
+        const QString name = QStringLiteral("image %1").arg(i);
+        hasher.Add(name, path);
+        expected.insert(name, Sha256Hex(data));
+    }
+    hasher.Add("missing", dir + "/missing");
+    expected.insert("missing", QByteArray());
+    QCOMPARE(hasher.Finish(), expected);
+
+    PipelinedHasher cancelled([] { return true; });
+    cancelled.Add("large", dir + "/0");
+    QVERIFY(cancelled.Finish().value("large").isEmpty());
+}
+
 void TestFingerprint::messagesInEnglish()
 {
     QTranslator tr;
